A probe URL that names the second echo service with capital letters in the host is treated like any other echo service, so its reply is held to the wrong format and size limit. Host names ignore letter case, so such a URL should work like the lower-case spelling.

After the status check, probeResponse() decides which echo service it is talking to by comparing parsed->host with base::settings::kSecondEchoHost through std::string's operator==. That comparison is exact, byte for byte, while DNS treats names that differ only in ASCII letter case as the same name. http::Url promises lower case for the scheme but says nothing of the kind about the host, so a host written with capitals probably arrives here as written. The request then reaches the right service, but secondEcho is false.

The flag selects kSecondEchoBodyLimitBytes or kEchoBodyLimitBytes, and it probably also decides whether secondEchoAddress() takes the address out of the reply line. With the flag false, a working tunnel fails the check because of spelling alone. This can happen in practice, because the check passes config.ProbeURL, which comes from the node's configuration rather than from a constant in the program.

I compare the two names without letter case at this one decision and leave the URL untouched. Lowering the whole URL before parsing would be shorter, but it would also alter the path and query, where case can matter. std::tolower depends on the locale and needs care with negative char values, so a small ASCII fold is safer: it maps 'A' to 'Z' and returns any other byte unchanged. Names of different length are unequal before any character is read, so a longer name that merely begins with the expected one still does not match.

If the expected name were "echo", a host of "ECHO" gives false today and true with the new comparison. "echo" gives true both ways, and "echo2" gives false both ways because the lengths are 5 and 4. A test should send the second service's usual reply line for an upper-case or mixed-case spelling of kSecondEchoHost and expect the same address as for the plain spelling. It should also confirm that a different host is still not taken for the second service.

@@ -40,6 +40,20 @@
 constexpr std::string_view kSecondEchoLocationMarker = "  来自于：";
 
 constexpr std::string_view kNotPublicMessage = "egress check did not return a public IPv4 address";
+
+// An ASCII letter in lower case, any other byte as it is. Unlike std::tolower, no locale takes part.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two host names as DNS does, without ASCII letter case.
+bool sameHostName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+  }
+  return true;
+}
 
 // Takes the address text out of the second echo service's reply line.
 std::optional<std::string_view> secondEchoAddress(std::string_view body) {
@@ -104,7 +118,8 @@
   const std::unique_ptr<http::Reply> reply = std::move(sent).value();
   if (reply->status() != 200) return base::makeError("egress check returned an unexpected HTTP status");
 
-  const bool secondEcho = parsed->host == base::settings::kSecondEchoHost;
+  // http::Url promises lower case for the scheme only, so the host may be spelled with capitals.
+  const bool secondEcho = sameHostName(parsed->host, base::settings::kSecondEchoHost);
   const std::size_t limit = secondEcho ? kSecondEchoBodyLimitBytes : kEchoBodyLimitBytes;
   // One byte past the limit tells a body that fits exactly from one that is too long: with a limit
   // of 64, a result of 65 bytes is refused.
